The window tests follow a user up to the moment a window or box appears, and say little about what comes next. Please extend them to the rest of the session:

- asking again for an open "Анализ" window
- closing one, reopening the problem and solving again
- which "Анализ" items are on before a solve and after a failed one
- placement on a screen that does not begin at (0, 0)
- answering the save question with Enter or Esc
- saving the page from "Симплекс-таблицы"
- F1 in the main window
- moving between help topics in one viewer

A regression in these would pass unnoticed today. Existing checks must stay.

The checks I am extending mostly stop at the first appearance of something. In the test of the analysis windows, each one is fetched, found visible and passed to CheckOwnWindow, and then the test moves on to the learner's picture. A user keeps working after that point: they choose the same menu item again, close a window, open the file again, or answer a box. The main window makes promises about those steps, for example that at most one window of a kind is open and that the open ones return after the next solve. I want those promises pinned here, because this file describes the windows as a user works with them.

Several cases need the same two facts: which analysis windows the user sees, and how many items of "Анализ" are switched on. I put each in a small helper next to CheckOwnWindow. KindsSeen walks the kinds from 0 up to TForm1::kAnalysisKinds and keeps those whose window exists and is visible. Testing visibility as well as the pointer matters, because a closed window is probably deleted through the event loop and the pointer may outlive the closing for a moment. ItemsOn counts the enabled actions of AnalysisMenu.

For asking again, I remember the five window pointers, trigger every item of the menu a second time, and require the same pointers. Counting windows alone would be weaker: a command that destroyed the old window and built a new one would still leave one of a kind, but the user would lose the plan they had selected. I still add a count for TSteps and TTableau, because a stray second window that AnalysisWindow does not know about would escape the pointer comparison.

The new case about the next solve uses three kinds: the exact answer, the steps and the tables. After the steps window is closed with its button, KindsSeen must give the exact and the tableau window. Opening example1.dat again must leave an empty list and no item on, and the next solve must bring back exactly those two. The steps window must stay away, since the user closed it. I then ask for it explicitly and get all three, and finally close the tableau with Esc, so both ways of closing are exercised.

I considered comparing the geometry of the returned windows as well, since the main window keeps their places. I leave that out, because the frame a window gets depends on the platform plugin the tests run under, and a difference of a few pixels would say nothing about the behaviour. Which windows return is the part that can be stated exactly.

The placement cases have a quieter gap. The narrow screen in the weight checks starts at (0, 0), and its expected places are measured from that corner. A version of PlaceAmong that clamps to 0 instead of to the left edge of the available area would satisfy such a check. On a second monitor, or below a panel, it would put the window on the wrong screen or under the panel.

So I repeat three placements with everything moved by a corner: (1920, 0), (0, 40) and (-1000, 200). For a window of 1200 x 500 the expected rectangle is QRect(0, 300, 1000, 500) moved by the same corner. With (1920, 0) that is x 1920 and y 300 at a size of 1000 x 500, whereas a function that clamps to 0 would answer x 0. The negative corner covers a monitor to the left of the primary one, where a comparison with 0 goes wrong in the other direction.

In the keyboard test, Ctrl+O leads to a state that is loaded and not solved, and F9 then makes it solved. Nothing is checked about the menu between these two keys. With the new lines, ItemsOn must be 0 after the open, Ctrl+3 must open no window, and after F9 ItemsOn must be 5. Ctrl+3 is the right key to try, because the same test presses it after the solve to get the steps window. An item that was enabled too early would open a window over a solve that does not exist.

The error test has two failures, and I want the state after each. After bad.dat, with its invalid number at column 9, no problem has been read completely, so loaded is false and no item is on. After the trace file cannot be written, the problem is still loaded but not solved, and again no item is on. I then remove the Tavq.tmp folder that stood in the way and solve once more: solved becomes true, ItemsOn becomes 5, and the count of errors stays at 2. That shows the failure can be recovered from without opening the file again.

The error box is checked with details, so I add the opposite case: built from the text alone, its detailedText is empty. The save question belongs beside it. Its buttons are documented as "Сохранить", "Не сохранять" and "Отмена", with the first as the default and Esc giving the last. A mistake there costs the user typed work, so it deserves a test of its own.

I could read defaultButton and escapeButton from the box, but Qt also finds an escape button by itself from the button roles, and then escapeButton returns null although Esc works. Showing the box, pressing the key and reading clickedButton tests what the user gets, whichever way the box is set up. AnswerTo does that and returns the caption through Shown, so a mnemonic in the caption does not matter. Each key gets a fresh box, so the answer to Enter cannot be mistaken for the answer to Esc.

Saving a page is checked for the steps window only, including the failing path, where the error is "I/O error 2." and the details name the file. The tableau window has a SaveButton that promises the same, so I give it the same pair of answers: first tables.html, then the missing folder. The first must give the message with the whole path and a file on disk. The second must add another "I/O error 2." with the details naming that path.

For help, F1 in the tableau gives one entry ending in "#2". I keep that check, activate the main window, press F1 there and expect a second entry ending in "#1". For the viewer itself I write a small help file with two topics, a line before the first topic and a remark line. Topic 1 must contain alpha and none of before, remark or beta, and a request for topic 7 must come back as not found with some text. Opening topic 2 must reuse the same viewer and replace alpha with beta. The file's content is plain ASCII, so the case depends only on the format of the topics.

The test closes that viewer and waits until it is gone, so the next case, which also starts from HelpViewer::Instance, does not inherit it. The comment at the top of the file gains the new subjects, and I include QAbstractButton because the box's buttons are now used directly. The existing checks keep their expectations, since the new ones come between or after them or stand in cases of their own.

@@ -1,7 +1,10 @@
 // The windows as a user works with them: the windows of "Анализ" are
-// windows of their own, placed beside the main window and each other; the
-// menus and buttons from the keyboard alone; the error boxes' details; a
-// saved page that says where it went; the help viewer closed with Esc.
+// windows of their own, placed beside the main window and each other, one
+// of a kind, gone with their problem and back after the next solve; the
+// menus and buttons from the keyboard alone; the error boxes' details and
+// the save question's answers; a saved page that says where it went; the
+// help viewer, one topic at a time, closed with Esc.
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -42,6 +45,31 @@
   QVERIFY(!window.isModal());
 }
 
+// The kinds of the windows of "Анализ" that the user sees, in the order of
+// TForm1::AnalysisKind.
+QList<int> KindsSeen() {
+  QList<int> kinds;
+  for (int kind = 0; kind < TForm1::kAnalysisKinds; ++kind) {
+    const QWidget* window = Form1->AnalysisWindow(static_cast<TForm1::AnalysisKind>(kind));
+    if (window && window->isVisible()) kinds << kind;
+  }
+  return kinds;
+}
+
+// How many items of "Анализ" are on.
+int ItemsOn() {
+  int on = 0;
+  for (const QAction* item : Form1->AnalysisMenu->actions()) on += item->isEnabled() ? 1 : 0;
+  return on;
+}
+
+// The caption of the button that key presses in the box.
+QString AnswerTo(QMessageBox& box, Qt::Key key) {
+  box.show();
+  QTest::keyClick(&box, key);
+  return box.clickedButton() ? Shown(box.clickedButton()->text()) : QString();
+}
+
 }  // namespace
 
 class WindowUseTest : public FormsTest {
@@ -62,6 +90,15 @@
       QVERIFY(window && window->isVisible());
       CheckOwnWindow(*window);
     }
+    // Asked for again, the open window is the one shown: no second of a kind.
+    QList<QDialog*> open;
+    for (int kind : KindsSeen()) open << Form1->AnalysisWindow(static_cast<TForm1::AnalysisKind>(kind));
+    QCOMPARE(open.size(), 5);
+    for (QAction* item : Form1->AnalysisMenu->actions()) item->trigger();
+    for (int kind = 0; kind < TForm1::kAnalysisKinds; ++kind)
+      QVERIFY(Form1->AnalysisWindow(static_cast<TForm1::AnalysisKind>(kind)) == open[kind]);
+    QCOMPARE(WindowsOf<TSteps>().size(), 1);
+    QCOMPARE(WindowsOf<TTableau>().size(), 1);
     // The learner's picture too.
     auto* tableau = qobject_cast<TTableau*>(Form1->AnalysisWindow(TForm1::kTableauWindow));
     tableau->PlanList->setCurrentRow(2);
@@ -80,6 +117,37 @@
     QVERIFY(learnerPicture.isNull());
     StartForms();
     Form1->show();
+  }
+
+  // The windows of "Анализ" go with the solve they show and come back once
+  // the problem is solved again; one the user has closed stays closed until
+  // it is asked for.
+  void theWindowsComeBackWithTheNextSolve() {
+    Open(*platform_, QStringLiteral("example1.dat"));
+    Solve();
+    QCOMPARE(KindsSeen(), QList<int>());
+    Form1->ExactItem->trigger();
+    Form1->StepsItem->trigger();
+    Form1->TableauItem->trigger();
+    QCOMPARE(KindsSeen(), QList<int>({TForm1::kExactWindow, TForm1::kStepsWindow, TForm1::kTableauWindow}));
+    QPointer<TSteps> steps = qobject_cast<TSteps*>(Form1->AnalysisWindow(TForm1::kStepsWindow));
+    QVERIFY(steps);
+    QTest::mouseClick(steps->CloseButton, Qt::LeftButton);
+    QTRY_VERIFY(steps.isNull());
+    QCOMPARE(KindsSeen(), QList<int>({TForm1::kExactWindow, TForm1::kTableauWindow}));
+    // The problem opened again: its solve is gone, and the windows with it.
+    Open(*platform_, QStringLiteral("example1.dat"));
+    QCOMPARE(KindsSeen(), QList<int>());
+    QCOMPARE(ItemsOn(), 0);
+    Solve();
+    QCOMPARE(KindsSeen(), QList<int>({TForm1::kExactWindow, TForm1::kTableauWindow}));
+    Form1->StepsItem->trigger();
+    QCOMPARE(KindsSeen(), QList<int>({TForm1::kExactWindow, TForm1::kStepsWindow, TForm1::kTableauWindow}));
+    // Esc closes as the button does.
+    QPointer<QWidget> tableau = Form1->AnalysisWindow(TForm1::kTableauWindow);
+    QTest::keyClick(tableau.data(), Qt::Key_Escape);
+    QTRY_VERIFY(tableau.isNull());
+    QCOMPARE(KindsSeen(), QList<int>({TForm1::kExactWindow, TForm1::kStepsWindow}));
   }
 
   // Beside the window opened from (the first of the list) where there is
@@ -116,6 +184,15 @@
     const QRect narrow(0, 0, 800, 300), other(0, 0, 400, 300), mainAtRight(400, 0, 400, 300);
     QCOMPARE(PlaceAmong(QSize(400, 300), {other, mainAtRight}, narrow), mainAtRight);
     QCOMPARE(PlaceAmong(QSize(400, 300), {other, mainAtRight}, narrow, {1, kMainWindowWeight}), other);
+    // A screen need not begin at (0, 0): beside another one or below a
+    // panel, the same windows get the same places on it.
+    for (const QPoint& corner : {QPoint(1920, 0), QPoint(0, 40), QPoint(-1000, 200)}) {
+      const QRect there = screen.translated(corner);
+      const QRect mainThere = main.translated(corner), firstThere = first.translated(corner);
+      QCOMPARE(PlaceAmong(QSize(300, 200), {mainThere}, there), firstThere);
+      QCOMPARE(PlaceAmong(QSize(300, 200), {mainThere, firstThere}, there), second.translated(corner));
+      QCOMPARE(PlaceAmong(QSize(1200, 500), {mainThere}, there), QRect(0, 300, 1000, 500).translated(corner));
+    }
   }
 
   // Open, solve, check and an analysis window from the keyboard alone;
@@ -149,8 +226,13 @@
     QTest::keyClick(Form1, Qt::Key_O, Qt::ControlModifier);
     QVERIFY(Form1->State().loaded);
     QVERIFY(!Form1->State().solved);
+    // Nothing to look into before the solve: the items are off, their keys too.
+    QCOMPARE(ItemsOn(), 0);
+    QTest::keyClick(Form1, Qt::Key_3, Qt::ControlModifier);
+    QCOMPARE(KindsSeen(), QList<int>());
     QTest::keyClick(Form1, Qt::Key_F9);
     QVERIFY(Form1->State().solved);
+    QCOMPARE(ItemsOn(), 5);
     QCOMPARE(platform_->shown.size(), 1);
     QCOMPARE(platform_->shown.last().window, QStringLiteral("Results"));
     const qsizetype solveLines = platform_->shown.last().memoLines.size();
@@ -178,6 +260,10 @@
     QCOMPARE(platform_->errorDetails,
              QStringList({folder_->Path(QStringLiteral("bad.dat")) + QStringLiteral(": Invalid numeric input (line 1, column 9)")}));
 
+    // No problem was read completely: nothing to look into.
+    QVERIFY(!Form1->State().loaded);
+    QCOMPARE(ItemsOn(), 0);
+
     // The trace file cannot be written: a folder stands in its place.
     Open(*platform_, QStringLiteral("example1.dat"));
     QVERIFY(QDir(folder_->Path(QString())).mkdir(QStringLiteral("Tavq.tmp")));
@@ -185,6 +271,16 @@
     QCOMPARE(platform_->errors.size(), 2);
     QCOMPARE(platform_->errors[1], QStringLiteral("I/O error 21."));
     QCOMPARE(platform_->errorDetails[1], folder_->Path(QStringLiteral("Tavq.tmp")) + QStringLiteral(": I/O error 21 (Is a directory)"));
+
+    // The problem is still loaded; with the folder out of the way it is solved.
+    QVERIFY(Form1->State().loaded);
+    QVERIFY(!Form1->State().solved);
+    QCOMPARE(ItemsOn(), 0);
+    QVERIFY(QDir(folder_->Path(QString())).rmdir(QStringLiteral("Tavq.tmp")));
+    Solve();
+    QVERIFY(Form1->State().solved);
+    QCOMPARE(ItemsOn(), 5);
+    QCOMPARE(platform_->errors.size(), 2);
 
     // The box itself: the text as before, the details beside it.
     const std::unique_ptr<QMessageBox> box = MakeErrorBox(nullptr, QStringLiteral("File access denied."),
@@ -192,6 +288,23 @@
     QCOMPARE(box->text(), QStringLiteral("File access denied."));
     QCOMPARE(box->detailedText(), QStringLiteral("/ro/Tavq.tmp: File access denied (Permission denied)"));
     QCOMPARE(box->icon(), QMessageBox::Critical);
+    // Nothing to add to the text: no details.
+    QCOMPARE(MakeErrorBox(nullptr, QStringLiteral("File access denied."))->detailedText(), QString());
+  }
+
+  // The question before typed work is thrown away, from the keyboard: Enter
+  // saves the work, Esc goes back to it.
+  void theSaveQuestionFromTheKeyboard() {
+    const QString question = QString::fromUtf8(kSaveQuestion);
+    const std::unique_ptr<QMessageBox> entered = MakeSaveQuestion(nullptr, question);
+    QCOMPARE(entered->text(), question);
+    QStringList answers;
+    for (const QAbstractButton* button : entered->buttons()) answers << Shown(button->text());
+    QCOMPARE(answers.size(), 3);
+    QVERIFY(answers.contains(QStringLiteral("Не сохранять")));
+    QCOMPARE(AnswerTo(*entered, Qt::Key_Return), QStringLiteral("Сохранить"));
+    const std::unique_ptr<QMessageBox> escaped = MakeSaveQuestion(nullptr, question);
+    QCOMPARE(AnswerTo(*escaped, Qt::Key_Escape), QStringLiteral("Отмена"));
   }
 
   // "Сохранить страницу HTML…" says where the page went, or why it did not.
@@ -212,6 +325,18 @@
     QCOMPARE(platform_->messages.size(), messages);
     QCOMPARE(platform_->errors, QStringList({QStringLiteral("I/O error 2.")}));
     QCOMPARE(platform_->errorDetails, QStringList({nowhere + QStringLiteral(": I/O error 2 (No such file or directory)")}));
+    // So does the page saved from "Симплекс-таблицы".
+    Form1->TableauItem->trigger();
+    auto* tableau = qobject_cast<TTableau*>(Form1->AnalysisWindow(TForm1::kTableauWindow));
+    QVERIFY(tableau);
+    const QString tables = folder_->Path(QStringLiteral("tables.html"));
+    platform_->saveAnswers << tables << nowhere;
+    QTest::mouseClick(tableau->SaveButton, Qt::LeftButton);
+    QCOMPARE(platform_->messages.last(), QStringLiteral("Страница сохранена: ") + tables);
+    QVERIFY(QFile::exists(tables));
+    QTest::mouseClick(tableau->SaveButton, Qt::LeftButton);
+    QCOMPARE(platform_->errors, QStringList({QStringLiteral("I/O error 2."), QStringLiteral("I/O error 2.")}));
+    QCOMPARE(platform_->errorDetails.last(), nowhere + QStringLiteral(": I/O error 2 (No such file or directory)"));
   }
 
   // F1 in "Симплекс-таблицы" and in "Задача" opens their own topics.
@@ -226,6 +351,35 @@
     QVERIFY(QTest::qWaitForWindowActive(tableau));
     QTest::keyClick(tableau, Qt::Key_F1);
     QCOMPARE(platform_->helpShown, QStringList({HelpFile() + QStringLiteral("#2")}));
+    // The main window's F1 still opens the prepared examples.
+    Form1->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(Form1));
+    QTest::keyClick(Form1, Qt::Key_F1);
+    QCOMPARE(platform_->helpShown,
+             QStringList({HelpFile() + QStringLiteral("#2"), HelpFile() + QStringLiteral("#1")}));
+  }
+
+  // The one viewer shows one topic at a time, without the comments of the
+  // help file; a topic that is not there is reported.
+  void theViewerShowsOneTopicAtATime() {
+    folder_->Write(QStringLiteral("own.hlp"), "before\n#1 First\nalpha\n; remark\n#2 Second\nbeta\n");
+    const QString file = folder_->Path(QStringLiteral("own.hlp"));
+    const HelpTopic first = ReadHelpTopic(file, 1);
+    QVERIFY(first.found);
+    QCOMPARE(first.title, QStringLiteral("First"));
+    QVERIFY(first.text.contains(QStringLiteral("alpha")));
+    for (const char* other : {"before", "remark", "beta"})
+      QVERIFY2(!first.text.contains(QLatin1String(other)), other);
+    const HelpTopic missing = ReadHelpTopic(file, 7);
+    QVERIFY(!missing.found);
+    QVERIFY(!missing.text.isEmpty());
+    QPointer<HelpViewer> viewer = &HelpViewer::Open(file, 1);
+    QVERIFY(viewer->Text().contains(QStringLiteral("alpha")));
+    QVERIFY(&HelpViewer::Open(file, 2) == viewer.data());
+    QVERIFY(viewer->Text().contains(QStringLiteral("beta")));
+    QVERIFY(!viewer->Text().contains(QStringLiteral("alpha")));
+    viewer->close();
+    QTRY_VERIFY(viewer.isNull());
   }
 
   // The help viewer closes with Esc and with its button.
